The `--memory` comparison reports one document size and a ratio that says little about the pipelines. Both peaks include the process and the generation of the document, which are the same for either pipeline and pull the ratio towards 1. When a run fails, the comparison ends without a word.

Compare peak memory at the same sizes as the pipeline timings. Keep today's line for each size and follow it with what each pipeline adds above generating the document alone. A failed run should say on stderr what went wrong, the remaining sizes should still be measured, and the result should still be 1.

`peakMemory` forks a child that generates a document of `kMaxEvents` events, passes it to one pipeline and exits with 0 when every event comes back. The parent reads `ru_maxrss` from `wait4`. That figure is the highest resident size the child ever reaches, so it includes the code and libraries of the process and the work of `generateQuakeML`, as well as the parsed tree and the quakes.

`comparePeakMemory` divides one such figure by the other. The shared part sits in both the numerator and the denominator, so the ratio leans towards 1. Suppose generating the document alone peaks at 100 MiB, the feed pipeline at 160 MiB and libxml2 at 220 MiB. The present code prints a ratio of 160 / 220, which is 0.73. The pipelines themselves add 60 MiB and 120 MiB, so the ratio that describes them is 0.50. These are made-up figures, but the arithmetic holds for any shared part above zero whenever the two peaks differ.

The second gap is the size. The timings run at 50, 1000 and 20,000 events, while the memory comparison knows only 20,000. Nobody can tell from it whether the memory a pipeline adds grows in step with the document or has a fixed cost that dominates small feeds. I want one list of counts that feeds both, so I replace `kMaxEvents` with the array `kEventCounts` and register the two pipeline benchmarks from it. The arguments stay 50, 1000 and 20,000 in the same order, and the unit stays milliseconds.

For the registration I use `Apply` with a small generic lambda. Writing the three `Arg` calls out again would leave two places to keep in step, which is how the two modes come to differ in the first place. The lambda takes `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. The selection benchmark keeps its own range, because it measures linear growth over list lengths and generates no document.

To get the shared part, I measure it the same way as everything else: a third child that generates the document and stops there. Subtracting `document.size()` would be simpler, but it would miss the process itself and whatever extra memory the generator needs while its string grows. Reading `getrusage` in the child before the pipeline starts would avoid one fork per size, but the child would then need a pipe to report the number. A null `Pipeline` keeps the existing fork and wait code as the single path for all three runs.

The child's work moves into `runOnce`, which takes the pipeline and the count. It moves the document into the pipeline, because both pipelines take their bytes by value and free them once they are parsed. A copy would keep a second document alive and inflate the very number being measured. The completeness check stays: the number of quakes must equal the number of events asked for. For the document alone, the check is that the string is not empty.

The meaning of the new figure needs care. A peak is a maximum, not a sum, so the difference is how far the pipeline raises the peak above that of generation. If the generator briefly needs more memory than the finished document, a pipeline can use some of that headroom without showing it. That is still a far better figure than the raw peak, and the comment says what the baseline is. I keep the raw peaks on the first line, so the familiar line for 20,000 events keeps its form.

At 50 events the document is only about 190 KB, so the difference can be very small. Two processes need not touch exactly the same pages either, and the subtraction can even come out slightly negative. I clamp it at zero with `std::max`, and I leave out the second ratio when libxml2 adds nothing, since dividing by zero would print `inf` or `nan`. The second line uses one decimal. With peaks of 6.0, 6.2 and 6.4 MiB, the first line shows 6 MiB twice with a ratio of 0.97, while the second shows 0.2 MiB, 0.4 MiB and a ratio of 0.50.

Failure is silent today. If the libxml2 child at 20,000 events is killed by signal 9, `status` is nonzero, `peakMemory` returns 0 and `comparePeakMemory` returns 1 with nothing printed. A child that loses events ends in exactly the same way. I separate the cases: `perror` when `fork` or `wait4` fails, a message with the signal number when the child is killed, and a message about an incomplete result when it exits with a nonzero code. For the killed child, stderr then reads "libxml2 at 20000 events: killed by signal 9". Returning 0 as the failure value still works, because a process that has run never peaks at 0 MiB.

One failed size should not hide the others, since the largest document is the one most likely to run out of memory. `comparePeakMemoryAt` therefore handles one size and returns whether it is complete, and `comparePeakMemory` visits every count and returns 1 if any of them fails. The call has to come before `&& isComplete`, because the other order would skip all later sizes after the first failure. A failed size prints no figures on stdout.

Printing now happens between forks, which it does not do today. If stdout is redirected, the text of an earlier size may still sit in the buffer that a child inherits. The child leaves through `_exit`, which does not flush stdio buffers, so nothing is printed twice. That is a reason to keep `_exit` rather than `exit`. The parent also keeps no document or quakes between the runs, so the children start from nearly the same footprint and the subtraction stays fair.

The absolute megabytes depend on the machine, so a check should not pin them. What it can pin is the shape: three sizes in the order 50, 1000 and 20,000, two lines for each, and a result of 0. A pipeline stub that drops one quake should give the incomplete message for each size and a result of 1. The list of registered benchmarks should still show both pipelines at the three counts.

@@ -1,7 +1,8 @@
 /*
  * Times two pipelines that turn a generated QuakeML document into quake events with Google
  * Benchmark, and also times the selection of the biggest ten on its own; --memory instead compares
- * each pipeline's peak memory, each run in a forked process. run() generates one document per
+ * the pipelines' peak memory at the same document sizes, next to the peak of generating the
+ * document alone, each run in a forked process. run() generates one document per
  * size, and each iteration times only the pipeline and the selection. Copying the bytes in and
  * deleting the quakes are kept off the clock. The caller owns every quake a pipeline returns, so
  * each path ends in release().
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kKept = 10;
-constexpr int kMaxEvents = 20'000;
+// Document sizes, in events, for the pipeline timings and for the memory comparison.
+constexpr int kEventCounts[] = {50, 1000, 20'000};
 
 using Pipeline = std::vector<CQuakeEvent*> (*)(std::string document);
 
@@ -81,36 +84,74 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(feedPipeline)->Arg(50)->Arg(1000)->Arg(kMaxEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(libxml2Pipeline)->Arg(50)->Arg(1000)->Arg(kMaxEvents)->Unit(benchmark::kMillisecond);
+// Registers a pipeline's benchmark at each of the document sizes.
+const auto withEventCounts = [](auto* registered) {
+    for (const int eventCount : kEventCounts) registered->Arg(eventCount);
+};
+
+BENCHMARK(feedPipeline)->Apply(withEventCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2Pipeline)->Apply(withEventCounts)->Unit(benchmark::kMillisecond);
 // Sizes are 100, 1,000, 10,000 and 100,000, fitted against linear growth through SetComplexityN.
 BENCHMARK(selection)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oN);
 
-// Peak memory of the pipeline in a process of its own, in MiB, the document included. 0 when the process
-// failed.
-double peakMemory(Pipeline pipeline) {
-    // Runs in a child, so ru_maxrss covers only this run, including generating the 20,000-event
-    // document. The child's exit status says whether every event came back.
+// Generates a document and hands it to the pipeline; a null pipeline stops at the document. True when
+// every event came back, or when there is a document at all if no pipeline reads it.
+bool runOnce(Pipeline pipeline, int eventCount) {
+    std::string document = generateQuakeML(eventCount);
+    if (!pipeline) return !document.empty();
+    // Moved, so that no second copy of the document counts towards the peak.
+    return static_cast<int>(pipeline(std::move(document)).size()) == eventCount;
+}
+
+// Peak memory of runOnce() in a process of its own, in MiB, the document included. 0 when the process
+// failed, with the reason on stderr.
+double peakMemory(const char* name, Pipeline pipeline, int eventCount) {
+    // Runs in a child, so ru_maxrss covers only this run, including generating the document. The
+    // child's exit status is the answer of runOnce(). _exit() leaves inherited stdout text unprinted.
     const pid_t child = fork();
-    if (child == 0) {
-        const bool isWhole = pipeline(generateQuakeML(kMaxEvents)).size() == kMaxEvents;
-        _exit(isWhole ? 0 : 1);
-    }
+    if (child == 0) _exit(runOnce(pipeline, eventCount) ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || status != 0) return 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+        std::perror(name);
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s at %d events: killed by signal %d\n", name, eventCount, WTERMSIG(status));
+        return 0;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "%s at %d events: incomplete result\n", name, eventCount);
+        return 0;
+    }
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Prints both peaks at one size, then how far each pipeline raises the peak above that of a process
+// that only generates the document. False when a run failed; nothing is printed on stdout then.
+bool comparePeakMemoryAt(int eventCount) {
+    const double document = peakMemory("document alone", nullptr, eventCount);
+    const double feed = peakMemory("feed pipeline", quakesFromFeedPipeline, eventCount);
+    const double libxml2 = peakMemory("libxml2", quakesFromLibxml2Pipeline, eventCount);
+    if (document == 0 || feed == 0 || libxml2 == 0) return false;
+    std::printf("peak memory at %d events: feed pipeline %.0f MiB, libxml2 %.0f MiB, ratio %.2f\n",
+                eventCount, feed, libxml2, feed / libxml2);
+    // Two processes differ by a few pages, so a small document can give a difference just below 0.
+    const double feedAdded = std::max(feed - document, 0.0);
+    const double libxml2Added = std::max(libxml2 - document, 0.0);
+    std::printf("  above the document alone (%.1f MiB): feed pipeline %.1f MiB, libxml2 %.1f MiB",
+                document, feedAdded, libxml2Added);
+    if (libxml2Added > 0) std::printf(", ratio %.2f", feedAdded / libxml2Added);
+    std::printf("\n");
+    return true;
+}
+
+// Goes through every size even after a failure; 1 when any of them failed.
 int comparePeakMemory() {
-    const double feed = peakMemory(quakesFromFeedPipeline);
-    const double libxml2 = peakMemory(quakesFromLibxml2Pipeline);
-    // A 0 from either run means that child failed, so no ratio is printed.
-    if (feed == 0 || libxml2 == 0) return 1;
-    std::printf("peak memory at %d events: feed pipeline %.0f MiB, libxml2 %.0f MiB, ratio %.2f\n",
-                kMaxEvents, feed, libxml2, feed / libxml2);
-    return 0;
+    bool isComplete = true;
+    for (const int eventCount : kEventCounts) isComplete = comparePeakMemoryAt(eventCount) && isComplete;
+    return isComplete ? 0 : 1;
 }
 
 }  // namespace
